The store tests check the permanent URL only for an item that moves to a free name. They do not say what happens to it when a move replaces another item, when the item or its folder is deleted, or when a new item takes the old name. They also do not check the permanent URL that a delivery reports. Hosts hold on to these URLs to find a message later, so one that leads to the wrong item, or still opens a deleted one, would do harm unnoticed. Please cover these cases, and keep every existing check.

The permanent URL is meant to be the identity of an item, independent of its path. The present test creates note.eml in alice's inbox, reads its permanent URL, moves the item into Spam as moved.eml, and checks that the URL is unchanged and opens the item at its new place. It then checks that bob's mailbox does not reach the identity and that the two mailbox roots have different ones. All of that is worth keeping, but it is the simplest life an item can have: one move, to a name nobody holds.

The weakness is what a faulty store could do and still pass. Suppose a move with overwrite kept the target's entry and copied the moved item's content into it. The item would then carry the target's identity, and its own permanent URL would be dead or point at the old place. The present move passes false for overwrite and goes to a free name, so it never enters that path. Likewise, nothing in the permanent URL checks deletes an item, so a store that left deleted items reachable by identity would go unnoticed.

There is also a second route to the same answer. The store's admin interface has WhereIs, which takes a permanent URL and returns the item's present URL, or nullopt when the item is gone. The present check goes through OpenRecord alone. The two lookups are probably close to each other inside the store, but I should not assume it, because a host that follows a delivered message would use WhereIs.

So I want one statement of what it means for a permanent URL to lead to an item: WhereIs returns the item's URL, OpenRecord on the permanent URL gives a record with that URL, and the item at that URL carries the permanent URL. I put these three in ExpectLeadsTo in the fixture. The counterpart, ExpectGone, says that WhereIs has no value and that opening the permanent URL fails. A small Permanent helper reads the property, since almost every new line needs it. Writing the same checks out in each test would be longer, and sooner or later one case would miss one of them.

In the existing move test, ExpectLeadsTo takes over from the single OpenRecord check and still contains it. The move also frees the name note.eml, which gives a useful extra case: I create a new item there. With the old item at Inbox/Spam/moved.eml and the new one at Inbox/note.eml, the new item must have a different permanent URL, and the first permanent URL must still lead to moved.eml. A store that derived the identity from the name at creation would fail here, while the present lines would let it through.

For replacement I use two items, new.eml and old.eml, and note both identities before the move. The move is tried first without overwrite. MoveRecord is declared to replace an item only when overwrite is set, so this call must fail, and afterwards both permanent URLs must lead where they led before. I check only that the error number is not 0, because the declaration does not promise a particular number. Then the same move runs with overwrite: the identity of new.eml must lead to Inbox/old.eml, the identity of the replaced item must be gone, and Inbox/new.eml must no longer exist.

For deletion there are two cases, because DeleteRecord removes a folder with its content. I create single.eml in the inbox and inside.eml in Spam. Deleting single.eml must make its permanent URL dead while inside.eml is still found, which also guards against a deletion that reaches too far. Deleting Spam must then take the identity of inside.eml with it, although that item was never named in the call. I do not create a new item after a deletion and compare identities, because nothing I know of the store promises that an internal number is never used again.

For delivery, the result carries deliveredUrl and permanentUrl side by side. I deliver a short message to alice and expect permanentUrl to lead to deliveredUrl. No event sink is registered in this fixture, so the item should stay where it was saved. Then I move it to Inbox/filed.eml and expect the reported permanent URL to follow. That is how a host relies on the value: it keeps what the delivery returned and asks later.

I leave two things out on purpose. I do not test a move from alice's mailbox to bob's, because the permanent URL begins with the mailbox's own URL and I cannot tell from that whether the identity should survive such a move. I also do not test moving a whole folder, since the declaration speaks of moving an item and does not say what happens to the content. Either would turn a guess into a requirement.

Nothing outside the tests has to change. The helpers call only OpenRecord and the admin functions that the store's header already declares, and the fixture already provides Exists, MakeItem and MakeFolder. The opening comment should say that the permanent URL is now followed through moves, replacement and deletion. The mailbox root comparison goes through Permanent as well, so the property is read in one way across these tests.

@@ -1,5 +1,6 @@
 // How the store names things: both URL spellings, letter case, mailboxes by address, the
-// refusal of traversal, the permanent URL and the file-system view.
+// refusal of traversal, the permanent URL through moves, replacement and deletion, and the
+// file-system view.
 #include "error.h"
 #include "store_fixture.h"
 
@@ -14,6 +15,18 @@
  protected:
   static std::string Text(const std::string& url, const std::string& name) {
     return store::ValueText(Prop(url, name));
+  }
+  static std::string Permanent(const std::string& url) { return Text(url, kPermanentUrl); }
+
+  // Expects permanent to lead to the item at url by every lookup, and that item to carry it.
+  static void ExpectLeadsTo(const std::string& permanent, const std::string& url) {
+    EXPECT_EQ(store::admin::WhereIs(permanent), url);
+    EXPECT_EQ(store::OpenRecord(permanent, nullptr, Mode::kRead)->Url(), url);
+    EXPECT_EQ(Permanent(url), permanent);
+  }
+  static void ExpectGone(const std::string& permanent) {
+    EXPECT_FALSE(store::admin::WhereIs(permanent).has_value()) << permanent;
+    EXPECT_FALSE(Exists(permanent)) << permanent;
   }
 };
 
@@ -55,13 +68,17 @@
 TEST_F(StoreUrlTest, PermanentUrlStaysWhenTheItemMoves) {
   MakeItem(Alice() + "/Inbox/note.eml");
   MakeFolder(Alice() + "/Inbox/Spam");
-  const std::string permanent = Text(Alice() + "/Inbox/note.eml", kPermanentUrl);
+  const std::string permanent = Permanent(Alice() + "/Inbox/note.eml");
   ASSERT_EQ(permanent.rfind(Alice() + "/-FlatUrlSpace-/", 0), 0u) << permanent;
   auto rec = store::OpenRecord(Alice() + "/Inbox/note.eml", nullptr, Mode::kReadWrite);
   rec->MoveRecord("", Alice() + "/Inbox/Spam/moved.eml", false);
   EXPECT_EQ(store::ValueText(rec->GetFields().Get(kPermanentUrl)), permanent);
-  EXPECT_EQ(store::OpenRecord(permanent, nullptr, Mode::kRead)->Url(),
-            Alice() + "/Inbox/Spam/moved.eml");
+  ExpectLeadsTo(permanent, Alice() + "/Inbox/Spam/moved.eml");
+
+  // A new item under the old name is another item and does not take the identity over.
+  MakeItem(Alice() + "/Inbox/note.eml");
+  EXPECT_NE(Permanent(Alice() + "/Inbox/note.eml"), permanent);
+  ExpectLeadsTo(permanent, Alice() + "/Inbox/Spam/moved.eml");
 
   // The identity belongs to alice's mailbox: bob's mailbox URL does not reach it.
   const std::string id = permanent.substr(permanent.rfind('/') + 1);
@@ -69,7 +86,49 @@
   EXPECT_FALSE(Exists(Alice() + "/-FlatUrlSpace-/" + id + "/more"));
 
   // Mailbox roots have identities of their own, so mailboxes can be told apart.
-  EXPECT_NE(Text(Alice(), kPermanentUrl), Text(Bob(), kPermanentUrl));
+  EXPECT_NE(Permanent(Alice()), Permanent(Bob()));
+}
+
+TEST_F(StoreUrlTest, PermanentUrlOfAReplacedItemIsGone) {
+  const std::string source = Alice() + "/Inbox/new.eml";
+  const std::string target = Alice() + "/Inbox/old.eml";
+  MakeItem(source);
+  MakeItem(target);
+  const std::string moving = Permanent(source), replaced = Permanent(target);
+  auto rec = store::OpenRecord(source, nullptr, Mode::kReadWrite);
+
+  // Without overwrite the move fails and both items stay what and where they are.
+  EXPECT_NE(ErrorOf([&] { rec->MoveRecord("", target, false); }), 0);
+  ExpectLeadsTo(moving, source);
+  ExpectLeadsTo(replaced, target);
+
+  rec->MoveRecord("", target, true);
+  ExpectLeadsTo(moving, target);
+  ExpectGone(replaced);
+  EXPECT_FALSE(Exists(source));
+}
+
+TEST_F(StoreUrlTest, PermanentUrlIsGoneOnceTheItemIsDeleted) {
+  const std::string spam = Alice() + "/Inbox/Spam";
+  MakeFolder(spam);
+  MakeItem(Alice() + "/Inbox/single.eml");
+  MakeItem(spam + "/inside.eml");
+  const std::string single = Permanent(Alice() + "/Inbox/single.eml");
+  const std::string inside = Permanent(spam + "/inside.eml");
+  store::OpenRecord(single, nullptr, Mode::kReadWrite)->DeleteRecord();
+  ExpectGone(single);
+  ExpectLeadsTo(inside, spam + "/inside.eml");
+  // A folder takes its content with it.
+  store::OpenRecord(spam, nullptr, Mode::kReadWrite)->DeleteRecord();
+  ExpectGone(inside);
+}
+
+TEST_F(StoreUrlTest, DeliveryReportsThePermanentUrl) {
+  const auto result = store::admin::Deliver("alice", "Subject: note\r\n\r\ntext\r\n");
+  ExpectLeadsTo(result.permanentUrl, result.deliveredUrl);
+  store::OpenRecord(result.deliveredUrl, nullptr, Mode::kReadWrite)
+      ->MoveRecord("", Alice() + "/Inbox/filed.eml", false);
+  ExpectLeadsTo(result.permanentUrl, Alice() + "/Inbox/filed.eml");
 }
 
 // The setup program lists domains and the sink checks folders through this view.
